The test of the added options' dialog can pass without proving what it claims. If the extras file or folder cannot be put in place, the test runs on regardless. Nothing confirms that the two boxes open with the stored options, or that the clicks reach them, so the Escape case would pass even if no box had changed. The save-failure message is also expected whenever a folder stands in the file's place, even if nobody pressed OK. Make these conditions checked, expect that message only after OK, and cover leaving with Escape over a folder.

The weakest case here is the Escape row. It starts from a file with `DeleteToTrash=true` and expects `true` and `false` afterwards, which is exactly what the program holds before anyone touches the dialog. `openAndTick` clicks `TrashCheck` and `CompanionsCheck` and returns the dialog without looking at either box. If a click missed its box, the options would still be true and false after Escape, and the row would pass although it never had a choice to discard.

The OK rows do not share this problem to the same degree. For the file above, OK has to end with `false` and `true`, so both the starting state and the two clicks are proved indirectly. A failure would only say that the record differs at the end, though, not whether the boxes opened wrong, the clicks missed or OK stored the wrong thing. Reading the boxes directly serves all the rows and points at the step that failed.

I therefore separate opening from clicking. `Program` gets an `open` that triggers `mnuExtras` and returns the dialog or null, and a small `Shown` function reads both boxes into an `ExtraOptions`. That type already has a defaulted `operator==` and is already compared with `QCOMPARE` in this test. The test can then compare the boxes with the stored options, click them, and compare again with both values inverted. For the Escape row over the file, `Shown` must give true and false on opening, then false and true after the clicks, and only then does Escape follow. A missed click now fails the second comparison.

Before the dialog is left I also compare `p.module.Extras` with the stored options. `ExtrasDialog` stores the boxes in the record on OK, so clicks alone must not reach it. Without this check, a dialog that wrote through on every click would still pass the OK rows, because the final values would be the same.

The second fault is in the expectation about the message. The count of prompts is compared with `int(file.isNull())`, so a folder in the file's place is taken to mean one message, however the dialog is left. The only null-file row today uses `OKButton`, which hides the mistake. With a null file and Escape, the present line would demand one prompt although nothing tries to save, so a correct program would fail. The condition has to be both a folder in the place and a press of OK. In the new row it is false, so the expected count is 0 and the text check does not index an empty list. In the existing folder row it is true, so the count stays 1 and the text is still checked.

That new row, Escape over a folder, expects both options off. The defaults are off, the clicks turn both boxes on, and Escape discards them. The file comparison holds as well: `ReadFile` returns an empty `QByteArray` when it cannot open the path for reading, and that equals the null `file`.

The third fault is in the setup. The results of `mkpath` and `WriteFile` are both cast to `void`. If `mkpath` failed, there would be no folder for OK to run into, and the failure would surface much later as saved options read back where the defaults are expected. I considered a flag in `Program` for the test to verify, but the lambda runs inside the base class constructor, before the derived members are initialised, so a default initialiser would overwrite whatever the lambda had set. Calling `qFatal` with the path avoids that, and it is what `ControlNamed` already does for a missing control. The price is that the whole test program ends rather than one row, which is acceptable when the temporary folder cannot be written.

I also split `p.started && !p.openAndTick()` into two checks, so that a start that failed is not confused with a dialog that opened during a run. The check during a run only needs `open`, because no box should be there to click. `SortingActive` is still set to 1 before that attempt and back to 0 before the real opening.

The stored options are derived from the row's own text, by looking for `DeleteToTrash=true`, with the companions option off. Calling `LoadExtraOptions` for this would let a reading error agree with itself, since the program probably fills its record through the same function. The derivation is enough for the two inputs used here, the one text and the folder. A future row that turns companions on in the file would have to extend it.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QtTest>
 
 using namespace sorvane;
@@ -20,19 +21,24 @@
     explicit Program(const QByteArray& extras)
         : StartedProgram([&](Module1& saved) {
               const QString path = saved.ProgramFolder + "/SorvaneExtras.ini";
-              extras.isNull() ? void(QDir().mkpath(path)) : void(WriteFile(path, extras));
+              if (!(extras.isNull() ? QDir().mkpath(path) : WriteFile(path, extras)))
+                  qFatal("cannot put %s in place", qPrintable(path));
           }) {}
     QString extrasPath() const { return dir.filePath("SorvaneExtras.ini"); }
-    // Opens the dialog from the menu and ticks both boxes over.
-    ExtrasDialog* openAndTick() {
+    // Asks for the dialog from the menu; null when none opened.
+    ExtrasDialog* open() {
         ControlNamed<QAction>(&main(), "mnuExtras")->trigger();
-        auto* dialog = main().findChild<ExtrasDialog*>();
-        if (dialog)
-            for (const char* box : {"TrashCheck", "CompanionsCheck"})
-                ClickControl(dialog, box);
-        return dialog;
+        return main().findChild<ExtrasDialog*>();
     }
 };
+
+// The options as the dialog's two boxes show them now.
+ExtraOptions Shown(const ExtrasDialog* dialog) {
+    const auto ticked = [&](const char* box) {
+        return ControlNamed<QCheckBox>(dialog, box)->isChecked();
+    };
+    return {ticked("TrashCheck"), ticked("CompanionsCheck")};
+}
 
 } // namespace
 
@@ -52,6 +58,8 @@
         const QByteArray trash = "[Options]\nDeleteToTrash=true\n";
         QTest::newRow("OK") << trash << "OKButton" << false << true;
         QTest::newRow("Escape") << trash << "Escape" << true << false;
+        QTest::newRow("Escape, a folder in the file's place")
+            << QByteArray() << "Escape" << false << false;
         QTest::newRow("OK, a folder in the file's place")
             << QByteArray() << "OKButton" << true << true;
     }
@@ -61,11 +69,21 @@
         QFETCH(bool, trash);
         QFETCH(bool, companions);
         Program p(file);
+        QVERIFY(p.started);
         p.module.RunTime.SortingActive = 1; // the menu item opens nothing during a run
-        QVERIFY(p.started && !p.openAndTick());
+        QVERIFY(!p.open());
         p.module.RunTime.SortingActive = 0;
-        QPointer<ExtrasDialog> dialog = p.openAndTick();
+        QPointer<ExtrasDialog> dialog = p.open();
         QVERIFY(dialog);
+        const ExtraOptions stored{file.contains("DeleteToTrash=true"), false};
+        QCOMPARE(Shown(dialog), stored);
+        for (const char* box : {"TrashCheck", "CompanionsCheck"})
+            ClickControl(dialog, box);
+        // Both clicks arrived, or leaving would have nothing to keep or drop;
+        // the record does not have them yet.
+        const ExtraOptions clicked{!stored.deleteToTrash, !stored.sendCompanions};
+        QCOMPARE(Shown(dialog), clicked);
+        QCOMPARE(p.module.Extras, stored);
         leaving == "Escape" ? QTest::keyClick(dialog, Qt::Key_Escape)
                             : ClickControl(dialog, leaving);
         QVERIFY(!dialog || !dialog->isVisible());
@@ -73,8 +91,10 @@
         QCOMPARE(p.module.Extras, expected);
         QCOMPARE(LoadExtraOptions(p.extrasPath()), file.isNull() ? ExtraOptions{} : expected);
         QVERIFY(leaving == "OKButton" || ReadFile(p.extrasPath()) == file);
-        QCOMPARE(p.prompts.asked.size(), int(file.isNull()));
-        QVERIFY(!file.isNull() ||
+        // Only OK tries to write, so only OK can meet the folder and say so.
+        const bool refused = file.isNull() && leaving == "OKButton";
+        QCOMPARE(p.prompts.asked.size(), int(refused));
+        QVERIFY(!refused ||
                 p.prompts.asked[0].text.startsWith("追加オプションを保存できませんでした。"));
     }
 };
